When a stored APRS record cannot be read because the data is too short, the error only says "the record is cut short". The message should also say where the record starts, where the read failed, and how much data was needed and present, so a damaged file can be examined.

Every read in Reader goes through Take, which compares pos_ + n with bytes_.size() and calls ThrowBadData with one fixed sentence when the bytes do not suffice. At that moment Take knows the failing position, the number of bytes wanted and the size of the buffer, but none of this reaches the message. The caller in the report file code loads a whole table from one buffer, at offset plus index times the record length. The same sentence therefore results whichever record fails, and a damaged file gives no hint where to look.

I let Take hand the failure to a small private function, ThrowCutShort, which builds the message from those values. pos_ advances with each field, so by the time of a failure the record's own start is lost. Reader therefore has to keep the constructor's offset in a second member, start_. Catching the error in the caller and adding the index there would name the record, but not the position inside it, and each caller would have to repeat it. The error stays a bad-data TzError raised through ThrowBadData, and the sentence still begins with the present words.

Take a Reader at offset 100 over 103 bytes, with two fields of 2 bytes each. The first Take moves pos_ to 102, and the second fails because 104 is greater than 103. At present the message is "the record is cut short". With the change it continues ": it starts at offset 100 and needs 2 bytes at offset 102, the data has 103 bytes". A field that ends exactly at the end of the data, such as 2 bytes at offset 101 here, is still accepted, because the condition is unchanged.

A negative offset also fails the condition, and the message then shows that offset as both start and position, which points to the caller's mistake. A test should pin down the kind and the four numbers for a record that fails after its first field, since only then do start and position differ. Any code that compares the whole message for equality would notice the longer text. That still has to be checked, though the kind is the more likely thing to test.

@@ -51,7 +51,8 @@
 
 class Reader {
 public:
-    Reader(const QByteArray& bytes, qsizetype offset) : bytes_(bytes), pos_(offset), cp_(SystemAnsiCodePage()) {}
+    Reader(const QByteArray& bytes, qsizetype offset)
+        : bytes_(bytes), start_(offset), pos_(offset), cp_(SystemAnsiCodePage()) {}
 
     template <class T>
     void Num(T& value) {
@@ -76,16 +77,26 @@
 
 private:
     const char* Take(size_t n) {
-        // The bounds are checked before advancing, so a short buffer throws through ThrowBadData
+        // The bounds are checked before advancing, so a short buffer throws through ThrowCutShort
         // instead of reading past its end.
-        if (pos_ < 0 || pos_ + qsizetype(n) > bytes_.size()) ThrowBadData(QStringLiteral("the record is cut short"));
+        if (pos_ < 0 || pos_ + qsizetype(n) > bytes_.size()) ThrowCutShort(n);
         const char* p = bytes_.constData() + pos_;
         pos_ += qsizetype(n);
         return p;
     }
+    // Names the record and the place in it where the data ran out; n is the length of the failed read.
+    [[noreturn]] void ThrowCutShort(size_t n) const {
+        ThrowBadData(QStringLiteral("the record is cut short: it starts at offset %1 and needs %2 bytes "
+                                    "at offset %3, the data has %4 bytes")
+                         .arg(start_)
+                         .arg(n)
+                         .arg(pos_)
+                         .arg(bytes_.size()));
+    }
 
     // Held by reference, so the buffer must outlive the Reader.
     const QByteArray& bytes_;
+    const qsizetype start_;   // where the record begins, kept for the error text
     qsizetype pos_;
     int cp_;
 };
